When a case in the uninstall switch test fails, the message identifies it only by its argument count, which different command lines can share. A failure there should show the command line used and what the run did, so the broken case is clear immediately.

The loop in the uninstall switch test runs `ScriptedEntry` once per case and streams `c.args.size()` into both checks, with a comment saying that the count tells the cases apart. It does not. The command lines `{"kovira", "--kovira-uninstall-cleanup"}` and `{"kovira", "--Kovira-Uninstall-Cleanup"}` both have two arguments, so a failure on either one prints 2. The reader then has to work back from the expected boolean to guess which command line was meant, although exact spelling is the very thing such a pair tests.

The smallest remedy is to stream the arguments instead of their count. That names the case, but it still leaves out what the run did, and both `Outcome` and the counters in `ScriptedEntry` already hold that. I therefore prefer a small `describe` helper next to `run`, which takes the entry and its outcome and builds one string. `testing::PrintToString` already formats a vector of strings with quotes, so I need no joining code, and differences in case or stray spaces stay visible. Attaching the text with `SCOPED_TRACE` inside the loop body covers both checks without repeating it, and the trace ends with each iteration, so it cannot leak into the later check on the failing cleanup.

Suppose the switch were wrongly compared without regard to case. For the capitalised command line, the present checks fail with only 2 as extra text. With the helper, the trace reads `command line { "kovira", "--Kovira-Uninstall-Cleanup" }`, followed by the exit code, `cleaned up true`, `window opened false` and the three counters. That points directly at the comparison.

`entry.args` is an optional, so the helper must not dereference it blindly; an empty one gives a fixed phrase instead. The two expectations keep their operands, so what passes today still passes, and the old comment about the count has to go because it is wrong. The helper only formats text for failures, so I see no need for a test of its own.

@@ -70,6 +70,19 @@
     return o;
 }
 
+// Failure text for one run: the command line, what the entry did and what it asked of the system.
+std::string describe(const ScriptedEntry& entry, const Outcome& o) {
+    const std::string commandLine =
+        entry.args ? testing::PrintToString(*entry.args) : "(could not be split)";
+    return "command line " + commandLine +
+           "; exit code " + std::to_string(o.exitCode) +
+           "; cleaned up " + testing::PrintToString(o.cleanedUp) +
+           "; window opened " + testing::PrintToString(o.windowOpened) +
+           "; lock creations " + std::to_string(entry.lockCreations) +
+           "; activations " + std::to_string(entry.activations) +
+           "; sleeps " + std::to_string(entry.sleeps);
+}
+
 TEST(ProcessEntryTest, FirstInstanceTakesTheLockAndOpensTheWindow) {
     ScriptedEntry entry;
     const Outcome o = run(entry);
@@ -105,9 +118,10 @@
         ScriptedEntry entry;
         entry.args = c.args;
         const Outcome o = run(entry);
-        // The argument count is printed to tell the cases apart.
-        EXPECT_EQ(o.cleanedUp, c.cleanup) << c.args.size();
-        EXPECT_EQ(o.windowOpened, !c.cleanup) << c.args.size();
+        // Two cases have the same argument count, so the whole command line is printed.
+        SCOPED_TRACE(describe(entry, o));
+        EXPECT_EQ(o.cleanedUp, c.cleanup);
+        EXPECT_EQ(o.windowOpened, !c.cleanup);
     }
     ScriptedEntry failing;
     failing.args = std::vector<std::string>{"kovira", "--kovira-uninstall-cleanup"};
